The panel limits test can miss a widget that shows the wrong parameter. It stores every parameter at the same fraction of its range. Frequency x and y therefore hold equal values, as do skew and spread, and as do both balances and the bending. A widget bound to its neighbour still shows the expected number. The first curve's panel is not checked at all, so a mix-up between the two curves has no direct check either. Make such swaps fail, cover the first curve's widgets like the second's, and keep checking the limits and quarter points already tested.

The value test is meant to prove that a number in the settings tree appears in the right widget, multiplied by that widget's adapter. Today it goes through the fractions 0.0, 0.25 and 1.0. In each round it stores `row.minimum + fraction * (row.maximum - row.minimum)` for every entry of `kWidgets`, refreshes the panels and compares each bound widget with the same formula.

The weakness is that one fraction serves all parameters in a round. When two parameters have the same limits, they hold the same value in every round. The test can then tell a wrong scale from a right one, but it cannot tell a wrong parameter from a right one.

The parameter table has several such sets. Frequency x and frequency y both run from 0.01 to 10. Skew and spread both run from -1 to 1. Balance x, balance y and bending all run from 0 to 1 and sit in the same group. These are also the parameters whose sync units are easiest to confuse, because their ids are neighbours.

Take a `balanceY` slider that is bound by mistake to `P::BalanceX`. At fraction 0.25 both parameters hold 0.25, so the slider shows 25 and the test expects 25. At 0.0 both sides are 0, and at 1.0 both are 100. The mistake passes all three rounds, and the limits test does not notice it either, because the limits are the same.

Skew and spread look safer, because their scales are 90 and 100, but they are not. A skew widget that reads the spread parameter still multiplies by its own 90. At 0.25 both parameters hold -0.5, so it shows the expected -45.

The second gap is of the same kind. `PanelId` knows only `Curve2`, and `nodeOf` answers `f.tree.curve(1)` for any curve parameter. The first curve's panel is refreshed in `showTree`, but its widgets are never compared with anything. Both panels are instances of `Controls_OX_Curve`, so the first one can join the table with the same widget names, scales and limits.

My approach is to rotate the fractions. I keep a fixed list of four, and in a given pass each parameter takes the entry at the pass number plus its own id, modulo four. Ids 0, 1 and 2 of the generator group then land on three different fractions. The curve ids 0, 1, 4 and 5 give the frequencies different places from each other, and the same holds for skew and spread.

The first curve needs a shift of its own, or it would hold the same values as the second. A shift of 2 fits: the four frequencies of the two curves occupy all four fractions in each pass, and so do the four skew and spread parameters. In the pass numbered 1, the second curve holds 2.5075 for x and 7.5025 for y, while the first holds 10 and 0.01. Any swap among those four is off by far more than the tolerance.

Rotation also preserves the present coverage. Over the four passes each parameter goes through 0.0, 0.25, 0.75 and 1.0 once, so both limits and the existing quarter point are still checked for every bound widget. The added 0.75 makes the list long enough to separate four values. It is also a second interior point, where a widget's own limits cannot hide a wrong scale.

With the misbound `balanceY`, pass 0 now stores 0 in balance x and 0.25 in balance y. The slider shows 0 where 25 is expected, and the test fails. A correct slider shows 25 and passes.

I considered mirroring the y parameters with `1 - fraction`, which is simpler. It separates the two frequencies and the two balances, but bending would still agree with balance x, and skew with spread. Hand-picked values per table entry would also work, but they would repeat limits that the test should take from the parameter table.

Storing unequal balances and frequencies raises the question of the panels' locks, which can make one control follow the other. The generator panel releases its balance lock when the settings hold balances that differ by 1e-6 or more, and the curve panel releases its ratio lock when the ratio changes by that much. Unequal values in the tree are therefore a supported state and should appear as stored.

The tolerance of 0.5 stays, because it covers widgets that round to whole numbers. At 0.75 the scale parameter is 2.2525, or 225.25 percent, and a whole-percent display of 225 is well inside it. Intensity at 0.75 is 112.5, which truncates to 112 because the parameter is an integer; the expected value has to truncate in the same way. The smallest gap between two values that could be confused is about 2.5, between neighbouring frequency fractions, so 0.5 is tight enough to expose a swap.

The rotation depends on the ids and on the number of fractions, so a later table entry could silently bring the collision back. I therefore want a small test of the stored values themselves. For any two different parameters, or the same parameter of the two curves, that share a group and limits, the values must differ by more than twice the tolerance after scaling. The fuzziness box stays out of that comparison with the balances, because its panel works on a different group's node.

`nodeOf` has to choose its node by the widget's panel, since a curve parameter alone no longer says which curve is meant. The failure trace needs the panel's name for the same reason: both curve panels have a widget called `frequencyX`. The companions marked as not bound remain outside the value comparison, as they are now, and their limits are still checked.

@@ -1,7 +1,7 @@
 // The panels against the parameter table: every spin box and slider bound to a parameter spans
 // exactly the parameter's limits seen through the widget's adapter, a tree value shows scaled
-// by that adapter, and the values the panels start with before any settings are shown are the
-// table's defaults.
+// by that adapter in the widget of its own parameter, and the values the panels start with
+// before any settings are shown are the table's defaults.
 
 #include "Controls_OX_Curve.h"
 #include "Controls_OX_Generator.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -82,7 +83,7 @@
         }
     };
 
-    enum class PanelId { Curve2, Generator, Rendering, Grid };
+    enum class PanelId { Curve1, Curve2, Generator, Rendering, Grid };
 
     struct BoundWidget {
         PanelId panel;
@@ -96,6 +97,12 @@
     };
 
     constexpr BoundWidget kWidgets[] = {
+        { PanelId::Curve1, "frequencyX", P::FrequencyX, 1, true },
+        { PanelId::Curve1, "frequencyY", P::FrequencyY, 1, true },
+        { PanelId::Curve1, "spread", P::Spread, 100, true },
+        { PanelId::Curve1, "spreadSlider", P::Spread, 100, false },
+        { PanelId::Curve1, "skew", P::Skew, 90, true },
+        { PanelId::Curve1, "skewSlider", P::Skew, 90, false },
         { PanelId::Curve2, "frequencyX", P::FrequencyX, 1, true },
         { PanelId::Curve2, "frequencyY", P::FrequencyY, 1, true },
         { PanelId::Curve2, "spread", P::Spread, 100, true },
@@ -118,6 +125,8 @@
     QWidget* widgetOf(const Panels& f, const BoundWidget& w)
     {
         switch (w.panel) {
+        case PanelId::Curve1:
+            return f.generator.curvePanel(true)->findChild<QWidget*>(QLatin1String(w.name));
         case PanelId::Curve2:
             return f.generator.curvePanel(false)->findChild<QWidget*>(QLatin1String(w.name));
         case PanelId::Generator:
@@ -130,18 +139,43 @@
         return nullptr;
     }
 
-    Settings* nodeOf(const Panels& f, OXParam parameter)
-    {
-        switch (oxParam(parameter).group) {
-        case OXParamGroup::Curve:
+    /// The node that holds the widget's parameter.
+    Settings* nodeOf(const Panels& f, const BoundWidget& w)
+    {
+        switch (w.panel) {
+        case PanelId::Curve1:
+            return f.tree.curve(0);
+        case PanelId::Curve2:
             return f.tree.curve(1);
-        case OXParamGroup::Generator:
+        case PanelId::Generator:
             return f.tree.generator();
-        case OXParamGroup::Rendering:
+        case PanelId::Rendering:
             return f.tree.rendering();
-        default:
+        case PanelId::Grid:
             return f.tree.root()->getChild(oxGroup(OXParamGroup::WorkingArea).id, 0);
         }
+        return nullptr;
+    }
+
+    /// Both limits, and a quarter of the way in from each, where a widget's own limits cannot
+    /// hide an adapter of another scale.
+    constexpr double kFractions[] = { 0.0, 0.25, 0.75, 1.0 };
+    constexpr int kPasses = int(std::size(kFractions));
+
+    /// A widget's rounding to whole numbers or to its decimals.
+    constexpr double kRounding = 0.5;
+
+    /// What the widget's parameter holds in a pass. Over the passes it takes each fraction of
+    /// its range once; in one pass the parameters of a group that share their limits, those of
+    /// both curves included, take different ones, so that a widget showing another's value
+    /// is found out.
+    double storedIn(int pass, const BoundWidget& w)
+    {
+        const OXParamSpec& row = oxParam(w.parameter);
+        const int curveShift = w.panel == PanelId::Curve1 ? 2 : 0;
+        const double fraction = kFractions[(pass + row.id + curveShift) % kPasses];
+        const double value = row.minimum + fraction * (row.maximum - row.minimum);
+        return row.type == OXParamType::Int ? std::trunc(value) : value;
     }
 
     void store(Settings* node, OXParam parameter, double value)
@@ -154,10 +188,27 @@
             p->setValue(value);
     }
 
+    const char* nameOf(PanelId panel)
+    {
+        switch (panel) {
+        case PanelId::Curve1:
+            return "curve 1";
+        case PanelId::Curve2:
+            return "curve 2";
+        case PanelId::Generator:
+            return "generator";
+        case PanelId::Rendering:
+            return "rendering";
+        case PanelId::Grid:
+            return "grid";
+        }
+        return "";
+    }
+
     std::string traceOf(const BoundWidget& w)
     {
-        return std::string(w.name != nullptr ? w.name : "fuzziness") + " (" + oxName(w.parameter)
-            + ")";
+        return std::string(nameOf(w.panel)) + ": " + (w.name != nullptr ? w.name : "fuzziness")
+            + " (" + oxName(w.parameter) + ")";
     }
 
     TEST(OXPanelLimitsTest, EachWidgetSpansItsParametersLimits)
@@ -179,27 +230,41 @@
 
     TEST(OXPanelLimitsTest, ATreeValueShowsThroughItsAdaptersScale)
     {
-        // Both limits, and a quarter of the way in, where a widget's own limits cannot hide
-        // an adapter of another scale.
-        for (double fraction : { 0.0, 0.25, 1.0 }) {
-            SCOPED_TRACE("at " + std::to_string(fraction) + " of the range");
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             Panels f;
-            for (const BoundWidget& w : kWidgets) {
-                const OXParamSpec& row = oxParam(w.parameter);
-                store(nodeOf(f, w.parameter), w.parameter,
-                    row.minimum + fraction * (row.maximum - row.minimum));
-            }
+            for (const BoundWidget& w : kWidgets)
+                store(nodeOf(f, w), w.parameter, storedIn(pass, w));
             f.showTree();
             for (const BoundWidget& w : kWidgets) {
                 if (!w.bound)
                     continue;
                 SCOPED_TRACE(traceOf(w));
-                const OXParamSpec& row = oxParam(w.parameter);
-                double stored = row.minimum + fraction * (row.maximum - row.minimum);
-                if (row.type == OXParamType::Int)
-                    stored = std::trunc(stored);
-                // Within the widget's rounding to whole numbers or to its decimals.
-                EXPECT_NEAR(shownBy(widgetOf(f, w)).value, stored * w.scale, 0.5);
+                EXPECT_NEAR(
+                    shownBy(widgetOf(f, w)).value, storedIn(pass, w) * w.scale, kRounding);
+            }
+        }
+    }
+
+    TEST(OXPanelLimitsTest, StoredValuesTellParametersOfEqualLimitsApart)
+    {
+        // What the test above relies on: a widget that showed another parameter of its group
+        // with the same limits would be off by more than the rounding of both.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (const BoundWidget& a : kWidgets) {
+                for (const BoundWidget& b : kWidgets) {
+                    if (a.panel == b.panel && a.parameter == b.parameter)
+                        continue;
+                    const OXParamSpec& rowA = oxParam(a.parameter);
+                    const OXParamSpec& rowB = oxParam(b.parameter);
+                    if (rowA.group != rowB.group || rowA.minimum != rowB.minimum
+                        || rowA.maximum != rowB.maximum)
+                        continue;
+                    SCOPED_TRACE(traceOf(a) + " and " + traceOf(b));
+                    EXPECT_GT(std::abs(storedIn(pass, a) - storedIn(pass, b)) * a.scale,
+                        2 * kRounding);
+                }
             }
         }
     }
